Several steel tests compute or describe results that they never check. The Menegotto-Pinto tests receive a tangent at every point of the curve and at the fitted target, yet ignore it there, even where a comment says the fit arrives with the target's tangent. The closed-form skeleton for the cyclic steel is wrong from the fracture strain on, and only one strain of the monotonic tension path is compared with it. The partial-reversal test notes its expected rules only in comments. These results should be checked, so that a wrong tangent, skeleton stress or reversal rule fails a test.

These tests have one weakness in common: a result is available, or a comment states it, but no assertion looks at it. In the curve test, `CalcStressMenegottoPinto` fills both `t` and `s` for four strains, and only `s` is compared. In the bracketed fit the comment promises the target's tangent, but the checks cover the residual formula and `b < 1`. A wrong tangent in either place would pass.

The gap matters because the tangent is half of what this routine returns. A wrong tangent leaves the stress correct, so any test that looks at stress alone stays green. In the solver such an error would probably show up only as slow or failed convergence, which is much harder to trace back to this routine than a failing unit test.

For a reference I prefer the finite-difference slope of the routine's own stress to a second copy of the tangent formula. A copied formula would also need the sign and origin conventions of `sigma0`, and a misreading there could be repeated in the test. The stress is already pinned by known values, so its slope is an independent reference. One small helper serves both Menegotto-Pinto tests.

The secant argument needs care. The curve test passes 50000 for `Esec` at every strain, which is not the secant to any of the four points. The routine probably forms the tangent from that argument, since it returns exactly the given secant at the reversal point. I therefore keep the existing call and stress check, and make a second call with `s / eps[k]` as the secant. The stress must come out the same, and the tangent can then be compared with the slope.

At strain 0.002 the curve with `E0` 200000, `sigma0` 400, `b` 0.01 and `R` 20 gives a stress of 386.51079, so the secant to the point is about 193255. The slope of the curve there is about 97628. Today the loop accepts any value in `t` at this strain. With the new check, `t` has to agree with the slope to 0.01. At strain 0.01 the slope is already very close to 2000, the hardening asymptote.

The step of the central difference is 1e-8. With stresses of a few hundred, rounding contributes roughly 1e-5 to the slope. Truncation near the knee, with an exponent of 20, is of the order of 1e-4. An absolute tolerance of 0.01 on moduli between about 2000 and 200000 is well above both, and still tight enough to expose a wrong term.

For the fit, the present block takes one branch, from (0.01, 420) to (-0.004, -380) with `E0` 190000 and `Et` 4000. Its secant is about 57142.86 and `cc` is 0.4, well below the exponent of 18. The residual is negative at 0, where it equals `Et` minus `Esec`, and positive towards 1, so a root lies between them. At that root the stress and the tangent conditions hold together, and the tangent at the target should be 4000.

I compare that tangent with `Et` to one percent, because the root is presumably found by iteration and its stopping tolerance is not a promise I want to freeze. The comparison with the branch slope is much tighter, since it holds for whatever `sigma0` and `b` the fit returns, provided the branch reaches the target. The two checks answer different questions: whether the fit aims correctly, and whether the routine differentiates its own curve correctly.

One branch is thin evidence, so the block runs over the first three entries of `cases`, which include this one. The other two also arrive with a tangent far below their secant, so they should bracket a root in the same way. I leave the remaining entries out of the tangent check. They exercise the fall-backs, where meeting the target's tangent is not expected.

The closed-form skeleton of the cyclic steel has a plain error at its end. Its hardening term is evaluated for every magnitude above 0.01, so `Skeleton202(0.1)` returns about 600, while the test itself expects the stress at 0.1 to be exactly 0. At 0.12 the base of the power is negative and the exponent is 2.25, so the function returns NaN. With a return of 0 for magnitudes from 0.1 on, both strains give 0, in agreement with the assertions that already stand.

With the reference right over the whole range, the monotonic path can be compared with it at all seven strains instead of only 0.005. The hardening points gain the most: the reference is about 446.6 at 0.02 and about 567.7 at 0.06, and in this test those two stresses are not compared with the closed form today. The explicit zeros at 0.1 and 0.12 stay, because they state the fracture result without going through the helper.

The partial-reversal test names a rule beside each ramp, but its only rule check is that each of the ten appears somewhere along the path. A law that entered a rule on the wrong leg could still pass if every rule turned up in the end. There is a second flaw: `seen` has eleven entries and is indexed by `r.RuleNumber` unchecked, so a rule number of 12 would write past the array instead of failing cleanly.

I turn those ramp comments into a table holding the end strain and the expected rule of each leg. The strains fed to the law are the same as before, because each leg starts from the end of the previous one with the same 0.0005 step. After the leg down to 0.017 the record must hold rule 3, and after the leg to -0.01 it must hold rule 2. I assert the rule only at the last step of a leg, because the exact step at which a long leg changes rule depends on the target points, which is more detail than this test should fix.

The rest of that test keeps its meaning. The finite-value checks, the bound of 600, the comparison of the record with the returned values and the final loop over `seen` all remain. The range of the rule number is asserted before it is used as an index. The rules at the leg ends follow the pairing of reversals that the comments describe, so I expect them to hold with the law as it is. Running the steel tests has to confirm that, together with the one percent margin on the fitted tangent.

@@ -32,6 +32,15 @@
   double w = 0.0;
   for (size_t k = i0 + 1; k <= i1; k++) w += 0.5 * (r[k].stress + r[k - 1].stress) * (p[k].strain - p[k - 1].strain);
   return w;
+}
+
+// Central finite-difference slope of the Menegotto-Pinto stress at eps.
+double BranchSlope(double E0, double Esec, double sigma0, double b, double R, double eps, double er, double sr) {
+  const double h = 1e-8;
+  double t, up, down;
+  CalcStressMenegottoPinto(E0, Esec, sigma0, b, R, eps + h, er, sr, &t, &up);
+  CalcStressMenegottoPinto(E0, Esec, sigma0, b, R, eps - h, er, sr, &t, &down);
+  return (up - down) / (2 * h);
 }
 
 }  // namespace
@@ -44,6 +53,11 @@
     double t, s;
     CalcStressMenegottoPinto(200000, 50000, 400, 0.01, 20, eps[k], 0, 0, &t, &s);
     EXPECT_NEAR(s, sig[k], 1e-5) << eps[k];
+    // Given the secant to the point itself, the tangent is the slope of the curve.
+    const double Esec = s / eps[k];
+    CalcStressMenegottoPinto(200000, Esec, 400, 0.01, 20, eps[k], 0, 0, &t, &s);
+    EXPECT_NEAR(s, sig[k], 1e-5) << eps[k];
+    EXPECT_NEAR(t, BranchSlope(200000, Esec, 400, 0.01, 20, eps[k], 0, 0), 0.01) << eps[k];
   }
   // At the reversal point: its stress and the secant slope; b = 1 is the initial line.
   double t, s;
@@ -80,17 +94,21 @@
     CalcStressMenegottoPinto(c.E0, Esec, sigma0, b, R, c.et, c.er, c.sr, &t, &s);
     EXPECT_NEAR(s, c.st, 1e-9 * std::fabs(c.st)) << c.st;
   }
-  // A bracketed fit arrives with the target's tangent.
-  {
-    const double E0 = 190000, er = 0.01, sr = 420, et = -0.004, st = -380, Et = 4000;
-    const double Esec = (st - sr) / (et - er), cc = (Et - Esec) / (Esec - E0);
+  // A bracketed fit (the first three cases) arrives with the target's tangent, to 1 % as
+  // its root is iterated; that tangent is the slope of the fitted branch.
+  for (int k = 0; k < 3; k++) {
+    const Case& c = cases[k];
+    const double Esec = (c.st - c.sr) / (c.et - c.er), cc = (c.Et - Esec) / (Esec - c.E0);
     double sigma0, b, t, s;
-    CalcMenegottoPintoParams(Et, E0, Esec, et, er, sr, 18, cc, &sigma0, &b);
-    CalcStressMenegottoPinto(E0, Esec, sigma0, b, 18, et, er, sr, &t, &s);
-    EXPECT_NEAR(CalcGeomSeriesResidual(0.5, E0, Et, Esec, 18), Et + E0 * 0.5 * (1 - std::pow(0.5, 18)) / 0.5 -
-                                                                     Esec * (1 - std::pow(0.5, 19)) / 0.5,
-                1e-6);
-    EXPECT_LT(b, 1.0);
+    CalcMenegottoPintoParams(c.Et, c.E0, Esec, c.et, c.er, c.sr, c.R, cc, &sigma0, &b);
+    CalcStressMenegottoPinto(c.E0, Esec, sigma0, b, c.R, c.et, c.er, c.sr, &t, &s);
+    EXPECT_NEAR(CalcGeomSeriesResidual(0.5, c.E0, c.Et, Esec, c.R),
+                c.Et + c.E0 * 0.5 * (1 - std::pow(0.5, c.R)) / 0.5 - Esec * (1 - std::pow(0.5, c.R + 1)) / 0.5,
+                1e-6)
+        << c.st;
+    EXPECT_LT(b, 1.0) << c.st;
+    EXPECT_NEAR(t, c.Et, 0.01 * c.Et) << c.st;
+    EXPECT_NEAR(t, BranchSlope(c.E0, Esec, sigma0, b, c.R, c.et, c.er, c.sr), 0.01) << c.st;
   }
 }
 
@@ -178,9 +196,10 @@
 const MaterialRecord k202 = matdriver::Record({7.85e-9, 1.2e-5, 200000, 5000, 0.002, 400, 0.01, 0, 0.1, 600});
 
 // Skeleton in closed form: the smooth elastic-plastic curve, and past eps_sh the
-// hardening term with P = Esh (eps_u - eps_sh) / (fu - fy) = 2.25.
+// hardening term with P = Esh (eps_u - eps_sh) / (fu - fy) = 2.25; 0 from eps_u on.
 double Skeleton202(double e) {
   const double x = std::fabs(e);
+  if (x >= 0.1) return 0.0;
   const double h = x > 0.01 ? 200 * (1 - std::pow((0.1 - x) / 0.09, 2.25)) : 0.0;
   return 2e5 * e / std::pow(1 + std::pow(2e5 * e / 400, 10), 0.1) + (e < 0 ? -h : h);
 }
@@ -193,7 +212,8 @@
   EXPECT_NEAR(out[1].tangent, 93303.3, 0.05);
   const std::vector<Step> p = Path({0.001, 0.002, 0.005, 0.02, 0.06, 0.1, 0.12});
   const auto up = matdriver::DriveUniaxial(MAT_NLMM202, k202, p);
-  EXPECT_NEAR(up[2].stress, Skeleton202(0.005), 1e-9);  // no hardening before eps_sh
+  // The whole path on the closed form: no hardening before eps_sh, no stress from eps_u on.
+  for (size_t k = 0; k < p.size(); k++) EXPECT_NEAR(up[k].stress, Skeleton202(p[k].strain), 1e-9) << p[k].strain;
   EXPECT_EQ(up[5].stress, 0.0);
   EXPECT_EQ(up[5].tangent, 0.0);
   EXPECT_EQ(up[6].stress, 0.0);
@@ -283,28 +303,42 @@
   const CyclicSteel s = CyclicSteelOf(k202, 3);
   NLMM145_HD r{};
   r.RuleNumber = r.StateWord = 1;
-  std::vector<double> e;
-  Ramp(e, 0.0, 0.02, 0.0005);     // 1
-  Ramp(e, 0.02, 0.017, 0.0005);   // 3
-  Ramp(e, 0.017, 0.019, 0.0005);  // 5
-  Ramp(e, 0.019, 0.018, 0.0005);  // 7
-  Ramp(e, 0.018, 0.0185, 0.0005); // 9
-  Ramp(e, 0.0185, -0.01, 0.0005); // 7, 3, 2
-  Ramp(e, -0.01, -0.007, 0.0005); // 4
-  Ramp(e, -0.007, -0.009, 0.0005); // 6
-  Ramp(e, -0.009, -0.008, 0.0005); // 8
-  Ramp(e, -0.008, -0.0085, 0.0005); // 10
-  Ramp(e, -0.0085, 0.03, 0.0005); // 8, 4, 1
+  // Each leg starts where the one before ends (the first at 0); `rule` holds at its last step.
+  struct Leg {
+    double to;
+    int rule;
+  };
+  const Leg legs[] = {
+      {0.02, 1},
+      {0.017, 3},
+      {0.019, 5},
+      {0.018, 7},
+      {0.0185, 9},
+      {-0.01, 2},  // by way of 7 and 3
+      {-0.007, 4},
+      {-0.009, 6},
+      {-0.008, 8},
+      {-0.0085, 10},
+      {0.03, 1},  // by way of 8 and 4
+  };
   bool seen[11] = {};
-  for (double x : e) {
-    double sig, tan;
-    CalcStress_NLMM202(s, r, x, &sig, &tan);
-    seen[r.RuleNumber] = true;
-    ASSERT_TRUE(std::isfinite(sig) && std::isfinite(tan)) << x;
-    EXPECT_LE(std::fabs(sig), 600.0) << x;
-    EXPECT_EQ(r.Value[NLMM145_HD::kTan], tan);
-    EXPECT_EQ(r.Value[NLMM145_HD::kStrain], x);
-    EXPECT_EQ(r.Value[NLMM145_HD::kStress], sig);
+  double from = 0.0;
+  for (const Leg& leg : legs) {
+    std::vector<double> e;
+    Ramp(e, from, leg.to, 0.0005);
+    for (double x : e) {
+      double sig, tan;
+      CalcStress_NLMM202(s, r, x, &sig, &tan);
+      ASSERT_TRUE(r.RuleNumber >= 1 && r.RuleNumber <= 10) << x;
+      seen[r.RuleNumber] = true;
+      ASSERT_TRUE(std::isfinite(sig) && std::isfinite(tan)) << x;
+      EXPECT_LE(std::fabs(sig), 600.0) << x;
+      EXPECT_EQ(r.Value[NLMM145_HD::kTan], tan);
+      EXPECT_EQ(r.Value[NLMM145_HD::kStrain], x);
+      EXPECT_EQ(r.Value[NLMM145_HD::kStress], sig);
+    }
+    EXPECT_EQ(r.RuleNumber, leg.rule) << "leg from " << from << " to " << leg.to;
+    from = leg.to;
   }
   for (int rule = 1; rule <= 10; rule++) EXPECT_TRUE(seen[rule]) << rule;
 }
